The tests for the INI settings store check single values through Get and Find, but none of them asks the store which keys a section holds. The hand-edited file they use also has just one section, so a save that put a key under the wrong heading could go unnoticed. Please cover the listing of keys: its order, a missing file, an absent section, and a name containing INI special characters. Please also check that the same key in different sections keeps separate values. Users edit this file by hand, so these promises matter.

The store declares Keys, which returns the names stored under one application and section, in file order. The tests describe themselves in terms of values: saved values read back, and hand-written notes and keys survive. They inspect the store through Get and Find, so a fault in Keys would pass unnoticed. The same holds for the rule that application and section together select one INI section, because the hand-edited file contains only one heading.

That second gap is the more interesting one. The hand-edit test writes a note, one heading and LineJump=20, then saves Tabulation as "8" and checks that LineJump still reads "20". With a single section, the end of the section is also the end of the file. A store that simply appended every new key to the end of the file would therefore behave correctly here, although it would be wrong for any file with a second heading.

I extend that file with a section Other/Place holding LineJump=7. If the save of Tabulation went to the end of the file, the listing for Other/Place would become LineJump and Tabulation, and the new check expecting LineJump alone would fail. Under the present lines the same faulty store passes. I also check that the foreign LineJump still reads "7" while the store's own still reads "20", which shows that the save leaves the neighbouring section's value alone.

The order needs some care. The header promises file order for Keys, but it does not say where a newly saved key is placed within its section. A test that saved several keys and expected them in the order of saving would pin a detail the interface leaves open. I therefore compare sorted names wherever a save decides the position, and exact order only where the test itself writes the file. A small sorting helper and a short alias for the vector of names keep those comparisons readable.

For the exact order I write a section App/Main with Tabulation, ErrorKey and LineJump, in that sequence. It is not alphabetical, and it also differs from the order of kAllKeys, where LineJump comes first. An implementation that sorted the names, or walked the known keys, would return a different vector and fail. A following section App/Other holds only ViewResult, so a listing that ran past the next heading would be caught as well.

The empty cases belong beside that one. A missing file holds no values, so its listing must be empty, and asking must not create the file. A section that appears nowhere in an existing file must also list nothing. I use a separate path for the missing file, so that it stays clear which file each expectation is about.

In the round-trip test, the second store already shows that each saved value reads back and that LineJump stays absent. I add a comparison of its sorted listing with the sorted names from the same table of values. This catches what reading individual keys cannot: a stray entry, a duplicate, or a part of a stored text that ends up parsed as a key of its own. Taking the names from the table keeps the check correct if someone later adds a value to it.

Saving equal keys to different sections deserves its own test, since the hand-edit case covers only a section that already exists. I save LineJump under the usual pair, under another section of the same application, and under another application with the same section name, with the values "5", "6" and "7". I then save "8" to the first. A new store must read "8", "6" and "7". Varying the application and the section separately shows that both parts take part in the address, and the repeated save must still leave one LineJump in the listing, not two.

The header also says that names are escaped, not only values. I therefore save one key whose name contains an equals sign, a semicolon, a hash, brackets, a backslash and a trailing blank. A new store must list exactly that name and read "1" for it. If the equals sign were written unescaped, for example, the parser would probably split the line too early and the listing would show a shortened name. I limit this case to the key, because it is the part that Keys gives back to the caller.

I leave malformed files out. The header says that a file which cannot be parsed is never overwritten, but it does not say which text counts as malformed, and guessing would tie the tests to the parser's tolerance. Everything I expect follows from the declared behaviour of Keys, Find and SaveSetting, so the store itself needs no change. The introductory comment has to mention the listing and the separation of sections, and the comment in the hand-edit test has to say which of the two headings belongs to the store.

@@ -3,11 +3,16 @@
  * defaults and creates nothing, and the first Save creates the directory. Saved values read back
  * byte for byte from a new store. A save keeps hand-written notes and keys, leaves only the file
  * and its hidden lock, and writes through a symbolic link. A save to a location that cannot be
- * written throws naming the path.
+ * written throws naming the path. Keys lists the names of one section in file order, and equal keys
+ * in different sections stay apart.
  */
 #include "settings/ini_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/raised.h"
 #include "fakes/scratch_dir.h"
@@ -19,6 +24,14 @@
 using vex::testing::ReadFile;
 using vex::testing::ScratchDir;
 using vex::testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+/// For listings after a save: where a new key goes within its section is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniSettingsStore, AMissingFileHoldsNothingAndEveryValueSavedReadsBackExactlyFromANewStore) {
     ScratchDir dir;
@@ -44,23 +57,72 @@
     EXPECT_EQ(again.Get(key::kErrorCodeStart, "default"), "") << "a key stored empty is not absent";
     // LineJump was only read, never saved, so it stays absent.
     EXPECT_EQ(again.Find(kApplication, kSection, key::kLineJump), std::nullopt);
+    // The listing holds the saved names and no others, so no part of a value was read as a key.
+    Names saved;
+    for (const auto& [k, v] : values) saved.emplace_back(k);
+    EXPECT_EQ(Sorted(again.Keys(kApplication, kSection)), Sorted(saved));
 }
 
 TEST(IniSettingsStore, WritesLeaveNoTemporaryFilesAndKeepHandEdits) {
     ScratchDir dir;
     const auto file = dir / "settings.ini";
-    // The hand-written header names the store's own section, which is why Get finds LineJump=20
-    // below.
-    WriteFile(file, "; my notes\n\n[Compléments ORVEL/VexTools]\nLineJump=20\n");
+    // The first hand-written header names the store's own section, which is why Get finds
+    // LineJump=20 below. The second section is foreign, and the save must not add to it.
+    WriteFile(file,
+              "; my notes\n\n[Compléments ORVEL/VexTools]\nLineJump=20\n"
+              "\n[Other/Place]\nLineJump=7\n");
     IniSettingsStore store(file);
     store.Save(key::kTabulation, "8");
     EXPECT_EQ(store.Get(key::kLineJump, ""), "20");
+    EXPECT_EQ(Sorted(store.Keys(kApplication, kSection)), (Names{"LineJump", "Tabulation"}));
+    EXPECT_EQ(store.GetSetting("Other", "Place", key::kLineJump, ""), "7");
+    EXPECT_EQ(store.Keys("Other", "Place"), Names{"LineJump"});
     EXPECT_NE(ReadFile(file).find("; my notes"), std::string::npos);
     // After the save only the settings file and its hidden lock may be left in the directory.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const auto name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings.ini" || name == ".settings.ini.lock") << name;
     }
+}
+
+TEST(IniSettingsStore, KeysListsTheNamesOfOneSectionInFileOrder) {
+    ScratchDir dir;
+    const IniSettingsStore missing(dir / "missing.ini");
+    EXPECT_EQ(missing.Keys(kApplication, kSection), Names{});
+    EXPECT_FALSE(std::filesystem::exists(missing.File())) << "listing a missing file creates nothing";
+
+    // The order is neither alphabetical nor that of kAllKeys.
+    WriteFile(dir / "settings.ini",
+              "[App/Main]\nTabulation=8\nErrorKey=x\nLineJump=20\n\n[App/Other]\nViewResult=0\n");
+    const IniSettingsStore store(dir / "settings.ini");
+    EXPECT_EQ(store.Keys("App", "Main"), (Names{"Tabulation", "ErrorKey", "LineJump"}));
+    EXPECT_EQ(store.Keys("App", "Other"), Names{"ViewResult"});
+    EXPECT_EQ(store.Keys("App", "Absent"), Names{});
+}
+
+TEST(IniSettingsStore, TheSameKeyInDifferentSectionsHoldsSeparateValues) {
+    ScratchDir dir;
+    const auto file = dir / "settings.ini";
+    IniSettingsStore store(file);
+    store.Save(key::kLineJump, "5");
+    store.SaveSetting(kApplication, "Other", key::kLineJump, "6");
+    store.SaveSetting("Elsewhere", kSection, key::kLineJump, "7");
+    store.Save(key::kLineJump, "8");  // replaces the "5" and nothing else
+    const IniSettingsStore again(file);
+    EXPECT_EQ(again.Get(key::kLineJump, ""), "8");
+    EXPECT_EQ(again.GetSetting(kApplication, "Other", key::kLineJump, ""), "6");
+    EXPECT_EQ(again.GetSetting("Elsewhere", kSection, key::kLineJump, ""), "7");
+    EXPECT_EQ(again.Keys(kApplication, kSection), Names{"LineJump"}) << "a key saved twice is listed once";
+}
+
+TEST(IniSettingsStore, AKeyNameWithSpecialCharactersIsListedExactlyAsSaved) {
+    ScratchDir dir;
+    const std::string odd = "odd = ; # [x] \\ ";
+    IniSettingsStore store(dir / "settings.ini");
+    store.Save(odd, "1");
+    const IniSettingsStore again(dir / "settings.ini");
+    EXPECT_EQ(again.Keys(kApplication, kSection), Names{odd});
+    EXPECT_EQ(again.Get(odd, ""), "1");
 }
 
 TEST(IniSettingsStore, ASymlinkedFileStaysALink) {
